The remote service tests say little about how a sensor's alarm state reaches MQTT and the metrics endpoint. They follow one sensor well above its high limit. Nothing covers a low alarm, a temperature exactly at a limit, or limits below zero, so a wrong comparison or a lost sign would go unnoticed. The metrics checks also accept a sensor's id and its value from two different samples. Please cover these alarm cases in readings, alarm events and metrics, and make the temperature and error state checks hold for the particular sensor they are about.

The monitoring service tells the outside world about each sensor in three ways: a reading on its own topic, an event on the alarm topic, and samples on the metrics endpoint. The alarm state runs through all of them, so a mistake there reaches every subscriber and scraper. I want tests that pin that state for several kinds of sensor, and I want the metrics checks to be about one sensor at a time.

The weakness is easiest to see in the first test. It looks for `vantrel_temperature_celsius{id="` followed by `Hot` anywhere in the body. Then it looks separately for `",family="DS18B20"} 35` at the end of some line. The comment says that the second check takes up where the first stops, but nothing ties the two searches together, because both start at the beginning of the text.

Take a body in which the sample of `Hot` ends in `"} 21.5` and the sample of another DS18B20 ends in `"} 35`. The first search finds the id, the second finds the value, and both checks pass although the two temperatures are swapped. Once a single line has to satisfy both conditions, the line of `Hot` fails on its ending and the other line fails on its id, so the check fails as it should.

The check in the adapter test has the same weakness. It accepts `state="error"} 1` for any DS18B20, while the wait before it is for the availability of `Hot`. If the error were reported for the other sensor only, the test would still pass. Asking for the id and the state in one sample closes that gap, and it still implies everything that the present search asks for.

For this I add a small helper, `HasSample`, beside `Has`. `Has` needs a whole line, which does not suit a sample whose name label the test does not know. `HasSample` goes through the text line by line and wants one line that contains a given part and ends with a given text. A regular expression could do the same, but the braces and quotes in every label would need escaping, and the patterns would be harder to read than the samples.

The ending matters as much as the part in the middle. Comparing it with the end of the line means that `"} 3` cannot match a sample of 35, since that line ends in 5. The part with the id includes the closing quote and the comma, so an id cannot match as the beginning of a longer text. The helper says nothing about which metric carries the state label, so the tests depend only on the labels that they already check today.

The larger gap is in the cases themselves. The program's alarm comparison is documented as 1 at or above TH, -1 at or below TL and 0 between. A sensor at 35 cannot distinguish "at or above" from "above". A sensor at exactly 30 with limits of 30 and 10 can: it must be "high", and a strict comparison would make it "normal". A sensor at exactly 5 with limits of 25 and 5 does the same for the low side.

Limits below zero deserve cases of their own, because a freezer is an ordinary use and a lost sign is an ordinary mistake. At -18.5 with limits of -10 and -25 a sensor is "normal". At -5 with the same limits it is "high", since -5 is warmer than -10. If the signs were dropped, 5 would lie below both 10 and 25 and could not come out as the expected high alarm. The reading also has to carry -10 and -25 as its limits.

I put these into one new test with a table of five sensors on one simulated network, not into five tests. Every sensor then has neighbours with other limits, which also shows that each one is judged by its own. Separate tests would start a broker and a service each and would lose exactly that. The temperatures all differ, because the test recognises an alarm event by its `celsius` value.

The order inside the test needs some care. It first waits for the reading of every sensor, and for an alarm event where one is due, and only then scrapes the metrics once. The metrics probably follow the readings closely, but with five sensors I do not want the result to depend on which of them the service reads first. One scrape also means that all the state checks look at the same moment.

For the metrics I check the four words "normal", "high", "low" and "error" for each sensor and expect exactly the right one to have the value 1. The words come from `AlarmName`, which the program documents as the alarm state's word in every output for scripts. The high limit is checked as well, through `vantrel_sensor_high_limit_celsius`. The low limit is checked in the reading only, as I do not want to guess the name of a metric.

One check I leave out on purpose is that the alarm topic stays silent for the two normal sensors. Recoveries probably have their place among the events too, and whether a first good reading counts as one still has to be checked. The new test therefore requires the event for the three sensors in alarm, and relies on the reading and the metrics for the other two.

A new network has to be searched before the service can monitor it. `SetUp` does that with a pump, two streams and a call of `RunCli`, and the test for DS1825 and MAX31850 repeats the same lines. A third copy would be one too many, so I move the search into a fixture function, `SearchNetwork`. `SetUp` still writes the settings first, because they tie COM1 to net.json. Writing net.json stays with each test, since the networks have little in common.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. Where a test calls `SearchNetwork` I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test there as it does now. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a plain call is enough. The message with the text of `Err` stays the same in both cases.

@@ -125,10 +125,15 @@
                                   Switch + R"(", "output": false}]})");
         // The search below needs the settings, as they tie COM1 to net.json.
         WriteSettings("");
+        SearchNetwork();
+    }
+
+    // Search stores the devices it finds as lists in Dir; a service started later works from
+    // those. A test that writes another net.json calls this again, inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves this function only.
+    void SearchNetwork() {
         platform::TVirtualEventPump Pump;
         std::ostringstream Out, Err;
-        // Search stores the devices it finds as lists in Dir; the service started later works from
-        // those.
         ASSERT_EQ(cli::RunCli({"--data-dir", Dir.Path(), "search"}, Out, Err, Pump), 0)
             << Err.str();
     }
@@ -179,6 +184,17 @@
     return Text.find("\n" + Line + "\n") != std::string::npos;
 }
 
+// Whether one and the same line contains Part and ends with End. For samples with a label whose
+// value is not known here: Part names the sensor, End gives the last labels and the value.
+bool HasSample(const std::string& Text, const std::string& Part, const std::string& End) {
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line))
+        if (Line.find(Part) != std::string::npos && Line.ends_with(End))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(RemoteService, PublishesReadingsAndStateServesMetricsAndTakesEnabledCommands) {
@@ -207,11 +223,12 @@
     httplib::Client Scraper("127.0.0.1", MetricsPort);
     const auto Res = Scraper.Get("/metrics");
     ASSERT_TRUE(Res);
-    // The search text stops after the id, since the name label that follows is not known here. The
-    // next check takes up from the closing quote of the name: family, then the value 35.
-    EXPECT_NE(Res->body.find("vantrel_temperature_celsius{id=\"" + Hot), std::string::npos)
+    // The name label between the id and the family is not known here. Both ends have to be in one
+    // sample, so the 35 of another sensor would not do.
+    EXPECT_TRUE(HasSample(Res->body, "vantrel_temperature_celsius{id=\"" + Hot + "\",",
+                          "\",family=\"DS18B20\"} 35"))
         << Res->body;
-    EXPECT_NE(Res->body.find("\",family=\"DS18B20\"} 35\n"), std::string::npos);
+    EXPECT_TRUE(HasSample(Res->body, "{id=\"" + Hot + "\",", ",state=\"high\"} 1")) << Res->body;
     EXPECT_NE(Res->body.find("vantrel_monitor_state{state=\"running\"} 1\n"), std::string::npos);
     EXPECT_NE(Res->body.find("vantrel_mqtt_connected 1\n"), std::string::npos);
 
@@ -397,7 +414,10 @@
     // The brace limits the search to samples; a help or type line has a space after the metric's
     // name.
     EXPECT_EQ(Stale.find("vantrel_temperature_celsius{"), std::string::npos) << Stale;
-    EXPECT_NE(Stale.find("\",family=\"DS18B20\",state=\"error\"} 1\n"), std::string::npos);
+    // The sensor whose availability was waited for, not just any.
+    EXPECT_TRUE(HasSample(Stale, "{id=\"" + Hot + "\",",
+                          "\",family=\"DS18B20\",state=\"error\"} 1"))
+        << Stale;
     // The time of the last success stays although the value is gone, so the age of the failure can
     // still be worked out.
     EXPECT_NE(Stale.find("vantrel_sensor_last_success_timestamp_seconds{id=\"" + Hot),
@@ -549,14 +569,9 @@
         Devices += (Devices.empty() ? "" : ",") + std::string(R"({"rom": ")") + C.Id + "\", " +
                    C.Device + "}";
     Dir.Write("net.json", R"({"devices": [)" + Devices + "]}");
-    {
-        // The lists from SetUp describe the fixture's devices, so the new network has to be
-        // searched before the service starts.
-        platform::TVirtualEventPump Pump;
-        std::ostringstream Out, Err;
-        ASSERT_EQ(cli::RunCli({"--data-dir", Dir.Path(), "search"}, Out, Err, Pump), 0)
-            << Err.str();
-    }
+    // The lists from SetUp describe the fixture's devices, so the new network has to be searched
+    // before the service starts.
+    ASSERT_NO_FATAL_FAILURE(SearchNetwork());
     const int MetricsPort = test::FreeLoopbackPort();
     WriteSettings("Discovery=1\r\n",
                   "Enabled=1\r\nListen=127.0.0.1:" + std::to_string(MetricsPort) + "\r\n");
@@ -593,6 +608,65 @@
     EXPECT_EQ(Service.End(), 0);
 }
 
+TEST_F(RemoteService, EachSensorIsJudgedByItsOwnLimitsAndALimitItselfCountsAsAnAlarm) {
+    struct TCase {
+        std::string Id;
+        // Different in every case, as an alarm event is recognised by its temperature below.
+        double Celsius;
+        int High, Low;
+        std::string Alarm;
+    };
+    const TCase Cases[] = {
+        // Exactly at a limit, which belongs to the alarm.
+        {RomId({0x28, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), 30, 30, 10, "high"},
+        {RomId({0x28, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}), 5, 25, 5, "low"},
+        {RomId({0x28, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}), 20.5, 30, 10, "normal"},
+        // Two freezers: a lost sign would turn the order of temperature and limits around.
+        {RomId({0x28, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}), -18.5, -10, -25, "normal"},
+        {RomId({0x28, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}), -5, -10, -25, "high"},
+    };
+    json Devices = json::array();
+    for (const TCase& C : Cases)
+        Devices.push_back({{"type", "DS18B20"},
+                           {"rom", C.Id},
+                           {"celsius", C.Celsius},
+                           {"th", C.High},
+                           {"tl", C.Low}});
+    Dir.Write("net.json", R"({"devices": )" + Devices.dump() + "}");
+    ASSERT_NO_FATAL_FAILURE(SearchNetwork());
+    const int MetricsPort = test::FreeLoopbackPort();
+    WriteSettings("", "Enabled=1\r\nListen=127.0.0.1:" + std::to_string(MetricsPort) + "\r\n");
+    test::TSubscriber Sub(Broker->Port());
+    TService Service(Dir.Path(), 60);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Id);
+        const auto Matches = [&](const test::TReceived& M) { return Celsius(M, C.Celsius); };
+        test::TReceived Reading;
+        ASSERT_TRUE(Sub.WaitFor(P + "/sensor/" + C.Id, Matches, &Reading));
+        const json R = json::parse(Reading.Payload);
+        EXPECT_EQ(R["alarm"], C.Alarm) << Reading.Payload;
+        EXPECT_EQ(R["high_limit_celsius"], C.High);
+        EXPECT_EQ(R["low_limit_celsius"], C.Low);
+        if (C.Alarm != "normal") {
+            EXPECT_TRUE(Sub.WaitFor(P + "/alarm", Matches));
+        }
+    }
+    // Scraped once every sensor has been read, so the order of the readings does not matter.
+    const std::string Metrics = Scrape(MetricsPort);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Id);
+        const std::string Labels = "{id=\"" + C.Id + "\",";
+        EXPECT_TRUE(HasSample(Metrics, "vantrel_sensor_high_limit_celsius" + Labels,
+                              "\"} " + std::to_string(C.High)))
+            << Metrics;
+        // The right state has the value 1, and no other state has it as well.
+        for (const std::string Word : {"normal", "high", "low", "error"})
+            EXPECT_EQ(HasSample(Metrics, Labels, ",state=\"" + Word + "\"} 1"), Word == C.Alarm)
+                << Word;
+    }
+    EXPECT_EQ(Service.End(), 0);
+}
+
 TEST_F(RemoteService, ABrokerAwayForAWhileIsCountedAndWhatWaitedIsDeliveredWhenItIsBack) {
     const int MetricsPort = test::FreeLoopbackPort();
     WriteSettings("", "Enabled=1\r\nListen=127.0.0.1:" + std::to_string(MetricsPort) + "\r\n");
